asinh, acosh and atanh round the argument of their logarithm to a single double before taking the log. That rounding alone can cost a large part of an ulp: for acosh(1.5) it can reach about three quarters of an ulp, before the logarithm adds its own error. sinh, cosh and tanh already work in double-double.

The argument's rounding should stop mattering for asinh and acosh below 2^28 and for atanh over its domain. Last bits may change and calls may cost more. sinh, cosh and tanh must return the same results as today.

The three inverses all have the same shape today: build an argument in plain double arithmetic, then hand it to log or log1p. The library logarithm can only be as good as the number it receives, and that number has already been rounded once or twice. The direct functions avoid this by keeping a high part and a tail, so the inverses are the weaker half of this code.

acosh(1.5) shows the size of the problem. The present code takes t = 0.5, so 2t + t*t is exactly 1.25, and its square root, about 1.118, is rounded with an error of up to 2^-53. Adding t gives about 1.618, which is rounded again by up to 2^-53. Dividing the combined 2^-52 by 1 + 1.618 gives about 8.5e-17 in the result. The result is about 0.9624, where an ulp is 2^-53, about 1.1e-16. The argument alone can therefore cost about 0.76 ulp, and log1p adds its own error on top.

The obvious cheap fix is to keep the tail of the argument and add tail divided by argument to the logarithm. That does not work well here. For asinh(2) the argument is about 4.236, and its rounding error is at most 2^-51, which moves the result by at most about 0.47 ulp. Adding less than half an ulp to an already rounded logarithm rounds straight back to the same double. The tail is only useful if the logarithm's own error is known as well.

So I want one correction that covers both. If y is the computed log of h, then (h + l) * e^-y - 1 is, to first order, the whole remaining error of y, including the contribution of the tail l. exp_dd already delivers e^-y as a pair, and mul_exact gives the product h * eh without error. That product is very close to 1, so subtracting 1.0 from it is exact and what is left is a usable small number. The second-order term is the square of that number and is far too small to matter. The final addition to y is then the only rounding of any weight, and log_dd is the place for this.

The correction depends on how accurate exp_dd is in absolute terms when its result is near 1. sinh already relies on this at a = 1/16, where it subtracts two such values and loses leading bits. I use the same lower limit, so log_dd asks for roughly what sinh asks for. The actual error bound of exp_dd still has to be checked, but if it were too weak for this, sinh would probably suffer as well.

Below that limit a fixed absolute error becomes large relative to the result, so small results need a series instead. For asinh with |x| < 1/16, seven Taylor coefficients after the leading x leave a first neglected term below 2^-70 relative. For atanh, seven coefficients leave it below 2^-68. In both cases the leading term a is added last, so the polynomial's rounding errors only touch a small correction.

acosh near 1 needs more care, because its result behaves like sqrt(2t) and the square root is itself rounded. The identity acosh(1 + t) = 2 asinh(sqrt(t / 2)) lets it use the same polynomial with z = t / 2, which is an exact halving. The limit x < 1 + 1/128 corresponds exactly to z < 2^-8, the range the asinh coefficients are chosen for. The root sqrt(2t) comes from sqrt_dd with its tail, and the tail is added together with the series term. x = 1 has already returned 0.0 by then, so sqrt_dd never divides by zero.

Above the series range, asinh forms a + sqrt(a^2 + 1) and acosh forms x + sqrt(x^2 - 1), both as pairs. An exact sum by the short method needs the larger operand first, so asinh chooses the order of a^2 and 1 by comparing zh with 1.0. The other sums have a fixed order: the root is not below a in asinh, and it is not above x in acosh. One form then covers everything up to 2^28, and the separate split at 2 is no longer needed in either function.

For atanh I take half the log of (1 + a) / (1 - a). Both sums are exact when kept as pairs, and the division needs a quotient with a correction step. tanh already has exactly that step written out, so I move it into div_dd and let both functions call it. At a = 0.5 the present code computes log1p(2). The new code divides 1.5 by 0.5, gets 3 with a zero tail, and returns half the corrected log of 3, the same mathematical value.

atanh close to 1 has a different edge. For the largest double below 1 the quotient is about 2^54, so its logarithm is about 37.4. I do not want to rely on exp_dd that far out when sinh, cosh and tanh keep it to arguments below 22. From 22 on an ulp of the logarithm is at least 2^-48, and the quotient's rounding of about 2^-53 is lost inside it. log_dd therefore returns y unchanged there.

The exact sum is also written out by hand in sinh, cosh and tanh. Once sum_exact exists, leaving those copies would keep several spellings of one operation, so they should call it too. The operations stay the same: adding -h2 is the same as subtracting h2, and tanh still renormalises numerator and denominator before dividing. The parameters are taken by value, so passing nh and nl as both inputs and outputs is safe. The results of the direct functions should come out bit for bit as before.

I leave the log(a) + ln2 branch from 2^28 upwards alone. The argument there is a itself and is not rounded at all, so the defect does not exist in that branch. The results are above 20, so the rounding of ln2 is small compared with an ulp. The early return of x for tiny arguments stays too, as does the handling of invalid inputs.

The price is one extra exponential per call outside the series ranges, plus the exact products. The square root and the division are needed today as well, so they are not a new kind of cost. Small arguments no longer call a logarithm at all, which probably makes them cheaper. For a library function whose direct counterparts already evaluate two exponentials, I think this trade is reasonable.

Tests should pin down a few exact identities first: acosh(1.25) is ln2, because the root is 0.75 and the argument is exactly 2, asinh(0.75) is also ln2, and atanh(0.5) is half of log 3. After that, they should compare against high-precision references on both sides of every switch: 1/16 for asinh and atanh, 1 + 1/128 for acosh, and 2^28 for asinh and acosh. The largest double below 1 is worth a case for atanh because it takes the early return in log_dd. Finally, sinh, cosh and tanh deserve a bitwise comparison with their current values, since their lines are touched but their results must not move.

@@ -1,7 +1,9 @@
 // sinh, cosh, tanh and their inverses.  The direct functions take e^x and
 // e^-x in double-double where they cancel, short polynomials near 0 and
 // exp(|x| - ln2) for large arguments (which reaches the largest finite
-// results without spurious overflow).
+// results without spurious overflow).  The inverses use a series where the
+// result is small; elsewhere below 2^28 they form the argument of the
+// logarithm in double-double and correct the logarithm with one exponential.
 #include "math/common.h"
 
 namespace tarn::math {
@@ -29,6 +31,48 @@
 // exp(a)/2 for a >= 22: overflows exactly where the result does.
 inline double half_exp(double a) { return exp_inline(a - ln2_hi, -ln2_lo); }
 
+// s + e = a + b exactly, for |a| >= |b|.
+inline void sum_exact(double a, double b, double &s, double &e) {
+  s = a + b;
+  e = (a - s) + b;
+}
+
+// q + ql = (nh + nl) / (dh + dl). One correction step: the numerator is the remainder n - q * d,
+// with ph + pl standing for q * dh, and dividing it by dh gives the error of q.
+inline void div_dd(double nh, double nl, double dh, double dl, double &q, double &ql) {
+  double ph, pl;
+  q = nh / dh;
+  mul_exact(q, dh, ph, pl);
+  ql = (((nh - ph) - pl) + nl - q * dl) / dh;
+}
+
+// r + rl = sqrt(h + l) for h > 0, by the same kind of step.
+inline void sqrt_dd(double h, double l, double &r, double &rl) {
+  double ph, pl;
+  r = __builtin_sqrt(h);
+  mul_exact(r, r, ph, pl);
+  rl = (((h - ph) - pl) + l) / (r + r);
+}
+
+// log(h + l) for a small tail l and a result of about 1/16 or more.
+inline double log_dd(double h, double l) {
+  double y = log(h);
+  // An ulp of y is at least 2^-48 here, so the tail no longer matters.
+  if (y >= 22.0) return y;
+  double eh, el, ph, pl;
+  exp_dd(-y, eh, el);
+  mul_exact(h, eh, ph, pl);
+  // (h + l) * e^-y - 1 is the error of y. ph is close to 1, so ph - 1 is exact.
+  return y + (((ph - 1.0) + pl) + (h * el + l * eh));
+}
+
+// p in asinh(w) = w + w * z * p, for z = w^2 < 2^-8. Taylor series: the first neglected term is
+// below 2^-70 relative.
+inline double asinh_poly(double z) {
+  return -1.0 / 6 + z * (3.0 / 40 + z * (-5.0 / 112 + z * (35.0 / 1152 + z * (-63.0 / 2816 +
+         z * (231.0 / 13312 + z * (-143.0 / 10240))))));
+}
+
 }  // namespace
 
 extern "C" double sinh(double x) {
@@ -49,10 +93,10 @@
     double h1, l1, h2, l2;
     exp_dd(a, h1, l1);
     exp_dd(-a, h2, l2);
-    double s = h1 - h2;
-    // Exact rounding error of h1 - h2, valid because h1 >= h2. At a = 1/16 the subtraction is
-    // 1.0645 - 0.9394, so leading bits cancel and the tails l1 and l2 matter.
-    double e = (h1 - s) - h2;
+    double s, e;
+    // Valid because h1 >= h2. At a = 1/16 the subtraction is 1.0645 - 0.9394, so leading bits
+    // cancel and the tails l1 and l2 matter.
+    sum_exact(h1, -h2, s, e);
     r = 0.5 * (s + (e + (l1 - l2)));
   } else if (ix < 0x7ff00000) {
     // For a = 710, e^a would overflow although sinh is about 1.1e308; exp(a - ln2) stays finite.
@@ -79,8 +123,8 @@
     double h1, l1, h2, l2;
     exp_dd(a, h1, l1);
     exp_dd(-a, h2, l2);
-    double s = h1 + h2;
-    double e = (h1 - s) + h2;
+    double s, e;
+    sum_exact(h1, h2, s, e);
     return 0.5 * (s + (e + (l1 + l2)));
   }
   if (ix < 0x7ff00000) return half_exp(a);
@@ -105,22 +149,15 @@
     exp_dd(a, h1, l1);
     exp_dd(-a, h2, l2);
     // n = e^a - e^-a and d = e^a + e^-a in double-double, then n/d.
-    double nh = h1 - h2, nl = ((h1 - nh) - h2) + (l1 - l2);
-    double dh = h1 + h2, dl = ((h1 - dh) + h2) + (l1 + l2);
-    // Renormalises both pairs so that nh and dh are the rounded sums; the quotient step below
+    double nh, nl, dh, dl, q, ql;
+    sum_exact(h1, -h2, nh, nl);
+    sum_exact(h1, h2, dh, dl);
+    // Renormalises both pairs so that nh and dh are the rounded sums; the quotient step in div_dd
     // needs small tails.
-    double t = nh + nl;
-    nl = (nh - t) + nl;
-    nh = t;
-    t = dh + dl;
-    dl = (dh - t) + dl;
-    dh = t;
-    double q = nh / dh;
-    double ph, pl;
-    mul_exact(q, dh, ph, pl);
-    // One correction step: the numerator is the remainder n - q * d, with ph + pl standing for q *
-    // dh, and dividing it by dh gives the error of q.
-    r = q + (((nh - ph) - pl) + nl - q * dl) / dh;
+    sum_exact(nh, nl + (l1 - l2), nh, nl);
+    sum_exact(dh, dl + (l1 + l2), dh, dl);
+    div_dd(nh, nl, dh, dl, q, ql);
+    r = q + ql;
   } else if (ix < 0x7ff00000) {
     r = 1.0 - opaque(0x1p-1000);  // inexact
   } else {
@@ -144,15 +181,19 @@
   if (ix >= 0x41b00000) {  // |x| > 2^28: log(2|x|)
     // Adding ln2 separately avoids forming 2|x|, which could overflow.
     r = log(a) + ln2;
-  } else if (ix >= 0x40000000) {  // |x| >= 2
-    // The reciprocal equals sqrt(x^2 + 1) - a, so the argument is a + sqrt(x^2 + 1). For a = 2 it
-    // is 4 + 0.236.
-    r = log(2.0 * a + 1.0 / (__builtin_sqrt(x * x + 1.0) + a));
-  } else {
-    double z = x * x;
-    // z / (1 + sqrt(1 + z)) is sqrt(1 + z) - 1 without cancellation. For x = 0.75 it is 0.25,
-    // giving log1p(1) = ln2.
-    r = log1p(a + z / (1.0 + __builtin_sqrt(1.0 + z)));
+  } else if (ix >= 0x3fb00000) {  // |x| >= 1/16
+    // a + sqrt(a^2 + 1) in double-double, the larger of a^2 and 1 first. For a = 0.75 the root is
+    // 1.25, giving log(2).
+    double zh, zl, sh, sl, rh, rl, uh, ul;
+    mul_exact(a, a, zh, zl);
+    if (zh < 1.0) sum_exact(1.0, zh, sh, sl);
+    else sum_exact(zh, 1.0, sh, sl);
+    sqrt_dd(sh, sl + zl, rh, rl);
+    sum_exact(rh, a, uh, ul);
+    r = log_dd(uh, ul + rl);
+  } else {
+    double z = x * x;
+    r = a + a * z * asinh_poly(z);
   }
   return sign ? -r : r;
 }
@@ -166,11 +207,20 @@
     return log(x) + ln2;
   }
   if (ux == 0x3ff0000000000000ULL) return 0.0;
-  if (hx >= 0x40000000) return log(2.0 * x - 1.0 / (x + __builtin_sqrt(x * x - 1.0)));
-  // x - 1 is exact for x in [1, 2), and x^2 - 1 becomes 2t + t^2. For x = 1.25, t = 0.25 and the
-  // root is 0.75, giving log1p(1).
-  double t = x - 1.0;
-  return log1p(t + __builtin_sqrt(2.0 * t + t * t));
+  double rh, rl;
+  if (hx < 0x3ff02000) {  // x < 1 + 1/128
+    // t is exact, and acosh(1 + t) = 2 asinh(sqrt(t / 2)), so the asinh series applies to z = t / 2.
+    double t = x - 1.0, z = 0.5 * t;
+    sqrt_dd(2.0 * t, 0.0, rh, rl);
+    return rh + (rl + rh * z * asinh_poly(z));
+  }
+  // x + sqrt(x^2 - 1) in double-double. For x = 1.25 the root is 0.75, giving log(2).
+  double zh, zl, sh, sl, uh, ul;
+  mul_exact(x, x, zh, zl);
+  sum_exact(zh, -1.0, sh, sl);
+  sqrt_dd(sh, sl + zl, rh, rl);
+  sum_exact(x, rh, uh, ul);
+  return log_dd(uh, ul + rl);
 }
 
 extern "C" double atanh(double x) {
@@ -182,14 +232,19 @@
     return math_invalid(x);
   }
   if (ix < 0x3e300000) return tiny(x, ix);
-  if (ix < 0x3fe00000) {  // |x| < 1/2
-    double t = a + a;
-    // Equal to 2a / (1 - a), but split so that the exact leading term 2a absorbs only a small
-    // rounded correction.
-    r = 0.5 * log1p(t + t * a / (1.0 - a));
-  } else {
-    // For a in [1/2, 1), 1 - a is exact, so the direct quotient suffices. At a = 0.5 it is 2.
-    r = 0.5 * log1p((a + a) / (1.0 - a));
+  if (ix < 0x3fb00000) {  // |x| < 1/16
+    double z = x * x;
+    // Taylor series: the first neglected term is below 2^-68 relative.
+    double p = 1.0 / 3 + z * (1.0 / 5 + z * (1.0 / 7 + z * (1.0 / 9 + z * (1.0 / 11 +
+               z * (1.0 / 13 + z * (1.0 / 15))))));
+    r = a + a * z * p;
+  } else {
+    // (1 + a) / (1 - a), with both sums exact as pairs. At a = 0.5 it is 3.
+    double nh, nl, dh, dl, q, ql;
+    sum_exact(1.0, a, nh, nl);
+    sum_exact(1.0, -a, dh, dl);
+    div_dd(nh, nl, dh, dl, q, ql);
+    r = 0.5 * log_dd(q, ql);
   }
   return sign ? -r : r;
 }
